The capability lines are fixed in whatever language is active the first time they are requested. If the first request comes before a translator is installed, or the user switches language afterwards, `capabilityTexts` keeps returning the old wording until the program exits. A device report can then mix two languages. Each call should return the capability lines in the language active at that moment, and fall back to the English source text when there is no translation. Which lines appear, their order and their English wording must stay as they are.

The fault is in how `capabilityTable()` builds its data. It holds a function-local `static const QVector<Capability>` that is initialised by a lambda, and the lambda calls `QCoreApplication::translate` for every source string. A function-local static is initialised exactly once, so each translation is looked up exactly once as well. What `capabilityTexts` later appends to its result is the stored `QString`, not a fresh lookup.

The comment above the lambda says this openly: a translator installed later does not change the texts. That describes the mechanism correctly, but it is a poor result for the user. Whichever caller happens to be first decides the language for the rest of the process. Nothing in the signature of `capabilityTexts` warns a caller that its output depends on an earlier call made somewhere else.

Take a capabilities word of 0x00000101. It has the bits 0x00000001 and 0x00000100 set, so the function returns "Support Primary Boot" and "Support Secure Boot". Suppose that first call runs with no translator, and a German one with entries for both strings is installed afterwards. Under the present lines a second call with 0x00000101 still returns the two English texts, because the vector already holds them. Under the new lines the second call looks both strings up again and returns the German ones.

The reverse order fails in the same way. If the first call runs under the German translator and that translator is then removed, the present code goes on returning German. With a lookup on each call, the result falls back to the English source text, because that is what `QCoreApplication::translate` returns when no translator has an entry. So the change has to cover installing, replacing and removing a translator, and one lookup at the point of use covers all three.

The cure is to separate the two things that the table mixes. The masks and the English source strings are constants and can live in a constant array. The translated text depends on application state, so it should not be stored beside them. I therefore change the `text` member of `Capability` from `QString` to `const char*`, turn `capabilityTable` into a plain `constexpr` array, and move the `translate` call into the loop of `capabilityTexts`.

I considered keeping the cached vector and rebuilding it when the language changes. That would need some signal that a translator has been installed, and these free functions have no object that could receive a `LanguageChange` event. It would also turn read-only data into shared mutable data, which would then need a lock if two jobs ask for texts at once. The saving would be at most fifteen lookups per call, which is too little to justify that machinery.

Exposing a reset function is no better. Every piece of code that installs a translator would have to remember to call it, and the header would have to grow for that purpose. Translating on use needs no cooperation from callers, and `capabilityTexts` keeps its signature. The command-line tool puts its result into a JSON array and the download command iterates over the lines, and both keep compiling and working as they do today.

The extraction side has to survive the move. `QT_TRANSLATE_NOOP` expands to its second argument, so it is valid in the initialiser of a `constexpr` array at namespace scope, and `lupdate` recognises it there too. I keep the context "RomCmd" and all fifteen source strings unchanged, both in the macro and in the call to `translate`. Existing catalogues are keyed on that context and that text, so their entries continue to match.

Selection and order need no new logic. The loop still walks the table from 0x00000001 up to 0x04000000 and tests each mask against the argument. A word such as 0x80000010, whose two set bits have no entry, gives an empty list before and after. When no translator is installed, 0x00000101 gives the same two English lines as today, which is what any existing check without a translator should expect.

There is one difference in timing to accept. Each line is now looked up separately, so a translator swapped while the loop is running on another thread could in principle leave one list with both languages. The window is very short and the next call is correct, whereas today the wrong language lasts until exit. `QCoreApplication::translate` is documented as thread-safe, so calling it from a worker is allowed. Lists that have already been returned keep their strings, since they are ordinary values owned by the caller.

Some surrounding text becomes false and has to follow. The description at the top says that the capability texts are built and translated once and reused afterwards, so it must now say that they are translated on every call. The comments on `Capability` and on the table need the same correction. The `<QVector>` include served the cached table, and I expect no other use of that type here, so it can go; a build will confirm that. `<QCoreApplication>` stays, because `translate` is still called.

A test should call `capabilityTexts(0x00000101)` first without a translator and compare both English lines. It should then install a small `QTranslator` subclass that returns a recognisable string for the "RomCmd" context, call again and expect the translated lines in the same order. Finally it should remove the translator and expect English once more. The first call matters most, because it is what fills the cache today. Without it, the present code would pass the second step, and only the third would expose the fault.

@@ -2,16 +2,15 @@
  * Turns the ROM's numeric answers into text and records: status codes and command tags into fixed
  * English texts, capability bits into translated lines, and little-endian response bytes into the
  * RTE record structs. Every record decoder reads through wordAt, so a short or null answer yields
- * zero fields instead of a read past its end. The capability texts are built and translated once,
- * on first use, and reused afterwards. The formatters are independent of each other and keep no
- * state.
+ * zero fields instead of a read past its end. The capability texts are stored as source strings and
+ * translated on every call, so they follow the translator installed at that moment. The formatters
+ * are independent of each other and keep no state.
  */
 #include "romstatus.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
-#include <QVector>
 
 namespace RomCmd {
 
@@ -31,49 +30,32 @@
     return v;
 }
 
-// One capability bit and its text, already translated when the table is built.
+// One capability bit and its untranslated source text.
 struct Capability
 {
     uint32_t mask;
-    QString text;
+    const char* text;
 };
 
-// Built on first use, translated then, read-only afterwards.
-const QVector<Capability>& capabilityTable()
-{
-    // The lambda runs once, at the first call, so the texts follow whichever translator is
-    // installed then; a translator installed later does not change them.
-    static const QVector<Capability> table = [] {
-        // QT_TRANSLATE_NOOP only marks the strings for extraction; the actual translation happens
-        // in the loop below.
-        static const struct
-        {
-            uint32_t mask;
-            const char* text;
-        } source[] = {
-            { 0x00000001, QT_TRANSLATE_NOOP("RomCmd", "Support Primary Boot") },
-            { 0x00000002, QT_TRANSLATE_NOOP("RomCmd", "Support Recovery Boot") },
-            { 0x00000004, QT_TRANSLATE_NOOP("RomCmd", "Support Serial Boot") },
-            { 0x00000008, QT_TRANSLATE_NOOP("RomCmd", "Support ISP Boot") },
-            { 0x00000100, QT_TRANSLATE_NOOP("RomCmd", "Support Secure Boot") },
-            { 0x00000200, QT_TRANSLATE_NOOP("RomCmd", "Support Encrypted Boot") },
-            { 0x00000400, QT_TRANSLATE_NOOP("RomCmd", "Support Command Container") },
-            { 0x00000800, QT_TRANSLATE_NOOP("RomCmd", "Support Device Configuration Block") },
-            { 0x00010000, QT_TRANSLATE_NOOP("RomCmd", "Support ECDSA-P256") },
-            { 0x00020000, QT_TRANSLATE_NOOP("RomCmd", "Support ECDSA-P384") },
-            { 0x00040000, QT_TRANSLATE_NOOP("RomCmd", "Support ECDSA-P521") },
-            { 0x00080000, QT_TRANSLATE_NOOP("RomCmd", "Support SM2") },
-            { 0x01000000, QT_TRANSLATE_NOOP("RomCmd", "Support AES-CCM(128-bit key)") },
-            { 0x02000000, QT_TRANSLATE_NOOP("RomCmd", "Support AES-CCM(256-bit key)") },
-            { 0x04000000, QT_TRANSLATE_NOOP("RomCmd", "Support SM4-CCM") },
-        };
-        QVector<Capability> t;
-        for (const auto& s : source)
-            t.append({ s.mask, QCoreApplication::translate("RomCmd", s.text) });
-        return t;
-    }();
-    return table;
-}
+// QT_TRANSLATE_NOOP only marks the strings for extraction; capabilityTexts translates them on each
+// call, under the same "RomCmd" context.
+constexpr Capability capabilityTable[] = {
+    { 0x00000001, QT_TRANSLATE_NOOP("RomCmd", "Support Primary Boot") },
+    { 0x00000002, QT_TRANSLATE_NOOP("RomCmd", "Support Recovery Boot") },
+    { 0x00000004, QT_TRANSLATE_NOOP("RomCmd", "Support Serial Boot") },
+    { 0x00000008, QT_TRANSLATE_NOOP("RomCmd", "Support ISP Boot") },
+    { 0x00000100, QT_TRANSLATE_NOOP("RomCmd", "Support Secure Boot") },
+    { 0x00000200, QT_TRANSLATE_NOOP("RomCmd", "Support Encrypted Boot") },
+    { 0x00000400, QT_TRANSLATE_NOOP("RomCmd", "Support Command Container") },
+    { 0x00000800, QT_TRANSLATE_NOOP("RomCmd", "Support Device Configuration Block") },
+    { 0x00010000, QT_TRANSLATE_NOOP("RomCmd", "Support ECDSA-P256") },
+    { 0x00020000, QT_TRANSLATE_NOOP("RomCmd", "Support ECDSA-P384") },
+    { 0x00040000, QT_TRANSLATE_NOOP("RomCmd", "Support ECDSA-P521") },
+    { 0x00080000, QT_TRANSLATE_NOOP("RomCmd", "Support SM2") },
+    { 0x01000000, QT_TRANSLATE_NOOP("RomCmd", "Support AES-CCM(128-bit key)") },
+    { 0x02000000, QT_TRANSLATE_NOOP("RomCmd", "Support AES-CCM(256-bit key)") },
+    { 0x04000000, QT_TRANSLATE_NOOP("RomCmd", "Support SM4-CCM") },
+};
 
 } // namespace
 
@@ -127,9 +109,11 @@
     QStringList lines;
     // Output follows table order, which ascends by mask; set bits without an entry produce no
     // line.
-    for (const Capability& c : capabilityTable()) {
+    for (const Capability& c : capabilityTable) {
+        // Looked up here and not stored, so a translator installed or removed between two calls
+        // takes effect; without a translation the source text comes back.
         if (capabilities & c.mask)
-            lines.append(c.text);
+            lines.append(QCoreApplication::translate("RomCmd", c.text));
     }
     return lines;
 }
